The benchmark table prints the median over the repetitions for its latency and call-rate figures, but it says nothing about how much the repetitions differed. A reader cannot tell whether a target met or missed by a few percent means anything, or whether it is noise. For repeated benchmarks, print the standard deviation next to the latency figures, the calls per second and the CPU time per call, and explain the sign in the table's heading row. Benchmarks without repetitions should keep their present figures. Ratios and verdicts should still be judged on the medians alone.

When a benchmark is repeated, ReportRuns receives aggregates, and it skips each one whose aggregate_name is not "median". The median is then stored in runs under the key built from the benchmark name and the thread count, and the rows are printed from that stored copy. The library also computes a "stddev" aggregate, and its counters hold the standard deviation of each counter. That aggregate reaches this function today and falls to the same continue as the mean, so the information about noise is lost at that point.

The consequence is visible in the latency text. Take a repeated command whose median_us is 41.2 with a deviation of 0.8, and whose p99_us is 60.4 with a deviation of 5.1. The present latency lambda gives "median 41.2 µs, p99 60.4 µs". With the deviations kept it gives "median 41.2 ± 0.8 µs, p99 60.4 ± 5.1 µs", which tells the reader that the median is steady and that the tail is much less so.

I first have to decide where to keep the deviations. Table has one map of runs, and a second map would need a new member in the header, which I want to leave alone. I could store the whole "stddev" run in the same map under an altered name, but then each place that prints a figure would have to look up a second run. The formatting helpers are free functions that receive only a Run, so they could not do that lookup themselves.

Instead, I copy the deviations into the stored median as extra counters. The counter median_us gets a companion called "median_us stddev", and the suffix lives in one constant, spreadSuffix, that both the storing and the printing code use. A Run then carries everything its row needs, and the Print callbacks keep their signature. A benchmark would have to name one of its own counters with that exact ending to collide, which is improbable.

The copying must not depend on whether "stddev" comes before or after "median". If it simply added counters to whatever was stored, a median that came later would overwrite them. So, when a run is stored, I search the same reports vector for a "stddev" aggregate with an equal key. Comparing the key rather than only the name keeps "one Robot/2" and "one Robot/4" apart should both ever arrive together. This relies on the library passing all aggregates of one benchmark in a single ReportRuns call, which is how it reports them. If that did not hold, the row would merely lack its deviation and the median would still be right.

Assigning the whole run before adding the companions also matters. A later run with the same key replaces the earlier one, and that assignment replaces the counters map too. No deviation from an older set of repetitions can survive next to a newer figure. The progress line on standard error stays tied to stored runs, because "stddev" still takes the continue and never produces a "done:" line of its own.

For printing, I want one function that decides whether a deviation exists, because the figures come in two formats. Latencies and CPU times use Fixed with one decimal, while rates use Count with its commas. WithSpread therefore takes the formatting function as a parameter and applies it to both numbers, so the deviation always has the precision of its figure. FixedWithSpread and CountWithSpread are thin wrappers that keep the calls in the rows short. A rate of 12345.6 with a deviation of 210.4 reads "12,346 calls/s" today and "12,346 ± 210 calls/s" afterwards.

A missing deviation must look different from a deviation of zero. Counter turns an absent counter into 0, which would print "± 0.0" for a benchmark that ran once and would claim a precision nobody measured. WithSpread therefore does its own lookup and returns the plain figure when the companion is absent, so such a benchmark prints the same figures as now. If the repetitions really agree to within the printed precision, "± 0.0" appears, and there it is true.

In the control loop row, the p50, p99, p99.9 and max figures all get their deviation, since a maximum is the figure most likely to vary between repetitions. The slot counts in that row remain plain: they feed the 0.1 % verdicts and a subtraction, and three more deviations would make an already long cell hard to read. In the throughput rows, the same rate text is needed with and without a speed-up behind it, so a small calls lambda next to cpu produces it for both. The tight-loop row repeats the one-thread rate and should show the same text, so it now uses its run parameter. The Python row reads calls_per_second and gets the same treatment.

I leave the ratios and verdicts alone. They read the median through Counter, rate or single, and those values do not change. Making a verdict depend on the deviation, for example by calling a narrow miss undecided, would change what the targets mean, and that is a separate decision. The deviation is measured around the mean while the printed figure is the median, so I do not treat the pair as a strict interval. It is an indication of noise, and the heading cell names it as a standard deviation over repetitions so that nobody has to guess.

The comments in ReportRuns need care, because they say that only the median is kept and that the other aggregates are dropped. The first has to mention the deviations, and the second should say that the other aggregates get no entry of their own. Anyone who compares saved tables textually will notice the longer heading cell and the new ± parts, but the columns and their order are unaffected.

A test should pass ReportRuns a vector with a "median" and a "stddev" run of one name and check that the printed row contains "41.2 ± 0.8 µs", once with each order of the two. A second case should pass a single plain run and expect no ± in its row. A third should store a repeated benchmark, replace it with a plain run of the same key, and check that the old deviation is gone.

@@ -67,6 +67,33 @@
   return digits;
 }
 
+// Ends the name of a counter that holds the standard deviation of the counter named before it:
+// "median_us stddev" belongs to "median_us".
+constexpr char spreadSuffix[] = " stddev";
+
+// A counter and its standard deviation over the repetitions, both formatted by `format`:
+// "41.2 ± 0.8". Without repetitions there is no deviation, and the figure stands alone.
+template <typename Format>
+std::string WithSpread(const benchmark::BenchmarkReporter::Run& run, const char* name,
+                       Format format) {
+  const std::string figure = format(Counter(run, name));
+  // Looked up here and not through Counter, whose 0 for a missing counter would read as "± 0.0".
+  const auto spread = run.counters.find(std::string(name) + spreadSuffix);
+  if (spread == run.counters.end()) {
+    return figure;
+  }
+  return figure + " ± " + format(static_cast<double>(spread->second));
+}
+
+std::string FixedWithSpread(const benchmark::BenchmarkReporter::Run& run, const char* name,
+                            int decimals) {
+  return WithSpread(run, name, [decimals](double value) { return Fixed(value, decimals); });
+}
+
+std::string CountWithSpread(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  return WithSpread(run, name, Count);
+}
+
 // A missed target is bold so it stands out in the rendered Markdown.
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
 
@@ -86,18 +113,32 @@
   return true;
 }
 
-// With repetitions only the aggregates arrive, of which the median is kept; a run that failed
-// arrives on its own and is kept to show why.
+// With repetitions only the aggregates arrive, of which the median is kept, together with the
+// standard deviations of its counters; a run that failed arrives on its own and is kept to show
+// why.
 void Table::ReportRuns(const std::vector<Run>& reports) {
   for (const Run& run : reports) {
-    // Aggregates other than the median are dropped; non-aggregate runs, failed ones among them,
-    // pass through.
+    // Aggregates other than the median get no entry of their own; non-aggregate runs, failed ones
+    // among them, pass through.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
       continue;
     }
     // A later run with the same name and thread count replaces the earlier one; the stored copies
     // are what Finalize prints from.
-    runs[Key(run.run_name.function_name, static_cast<int>(run.threads))] = run;
+    const std::string key = Key(run.run_name.function_name, static_cast<int>(run.threads));
+    Run& stored = runs[key];
+    stored = run;
+    // The aggregates of one benchmark arrive in one call, in whatever order; the deviations become
+    // extra counters of the stored run, so they are replaced together with it.
+    for (const Run& other : reports) {
+      if (other.run_type != Run::RT_Aggregate || other.aggregate_name != "stddev" ||
+          Key(other.run_name.function_name, static_cast<int>(other.threads)) != key) {
+        continue;
+      }
+      for (const auto& [name, deviation] : other.counters) {
+        stored.counters[name + spreadSuffix] = deviation;
+      }
+    }
     // Progress goes to standard error so that standard output carries only the table.
     std::fprintf(stderr, "%s %s\n",
                  run.error_occurred ? "failed:" : "done:", run.benchmark_name().c_str());
@@ -119,7 +160,8 @@
       date, cores, loadAtStart.c_str(), LoadAverage().c_str());
   // The header and separator make the rows that follow one Markdown table; the third column holds
   // median and p99 as multiples of the floor's.
-  Row("measurement", "result", "× floor (median, p99)", "target");
+  Row("measurement", "result (± standard deviation over repetitions)", "× floor (median, p99)",
+      "target");
   Row("---", "---", "---", "---");
   PrintLatencies();
   PrintThroughput();
@@ -142,8 +184,8 @@
 
 void Table::PrintLatencies() const {
   const auto latency = [](const Run& run) {
-    return "median " + Fixed(Counter(run, "median_us"), 1) + " µs, p99 " +
-           Fixed(Counter(run, "p99_us"), 1) + " µs";
+    return "median " + FixedWithSpread(run, "median_us", 1) + " µs, p99 " +
+           FixedWithSpread(run, "p99_us", 1) + " µs";
   };
   // These stay 0 until the floor row prints; ratios below captures them by reference, so the floor
   // must be printed first.
@@ -184,9 +226,10 @@
     const double waking = Counter(run, "missed_waking");
     // Both verdicts allow 0.1 % of the slots: of 60,000 slots, up to 60 missed still pass.
     Row(what + ", " + Fixed(Counter(run, "seconds"), 0) + " s",
-        "p50 " + Fixed(Counter(run, "median_us"), 1) + " µs, p99 " +
-            Fixed(Counter(run, "p99_us"), 1) + " µs, p99.9 " + Fixed(Counter(run, "p999_us"), 1) +
-            " µs, max " + Fixed(Counter(run, "max_us"), 1) + " µs; " + Count(missed) + " of " +
+        "p50 " + FixedWithSpread(run, "median_us", 1) + " µs, p99 " +
+            FixedWithSpread(run, "p99_us", 1) + " µs, p99.9 " +
+            FixedWithSpread(run, "p999_us", 1) + " µs, max " +
+            FixedWithSpread(run, "max_us", 1) + " µs; " + Count(missed) + " of " +
             Count(slots) + " slots missed: " + Count(waking) + " before the loop woke, " +
             Count(missed - waking) + " during calls",
         ratios(run),
@@ -208,7 +251,11 @@
 void Table::PrintThroughput() const {
   const auto rate = [](const Run& run) { return Counter(run, "items_per_second"); };
   const auto cpu = [](const Run& run) {
-    return ", " + Fixed(Counter(run, "cpu_us_per_call"), 1) + " µs CPU per call";
+    return ", " + FixedWithSpread(run, "cpu_us_per_call", 1) + " µs CPU per call";
+  };
+  // The rate as the rows show it; the ratios and verdicts use the bare number from rate.
+  const auto calls = [](const Run& run) {
+    return CountWithSpread(run, "items_per_second") + " calls/s";
   };
   // Set by the one-thread row, which must print before the rows below divide by it; 0 means that
   // row did not print.
@@ -216,7 +263,7 @@
   WithRun("one Robot", 1, "get_angles from 1 caller thread, one Robot",
           [&](const std::string& what, const Run& run) {
             single = rate(run);
-            Row(what, Count(single) + " calls/s" + cpu(run), "", "");
+            Row(what, calls(run) + cpu(run), "", "");
           });
   const struct {
     const char* name;
@@ -233,29 +280,29 @@
     WithRun(row.name, row.threads, row.what, [&](const std::string& what, const Run& run) {
       // With no one-thread rate there is no speed-up, so the row shows its rate alone.
       if (single <= 0) {
-        Row(what, Count(rate(run)) + " calls/s" + cpu(run), "",
+        Row(what, calls(run) + cpu(run), "",
             row.targeted ? "≥ 2 × 1 thread: no 1-thread figure" : "");
         return;
       }
       // For example 10,000 calls/s on one thread and 25,000 on four give 2.50, which meets the
       // target of at least 2.
       const double speedUp = rate(run) / single;
-      Row(what, Count(rate(run)) + " calls/s (" + Fixed(speedUp, 2) + " × 1 thread)" + cpu(run), "",
+      Row(what, calls(run) + " (" + Fixed(speedUp, 2) + " × 1 thread)" + cpu(run), "",
           row.targeted ? "≥ 2 × 1 thread: " + Verdict(speedUp >= 2.0) : "");
     });
   }
   // Reuses the one-thread figure kept above; the lookup makes a missing or failed run print its
   // reason instead of a verdict on 0.
   WithRun("one Robot", 1, "tight loop: get_angles calls per second, 1 caller",
-          [&](const std::string& what, const Run&) {
-            Row(what, Count(single) + " calls/s", "", "≥ 5,000/s: " + Verdict(single >= 5000.0));
+          [&](const std::string& what, const Run& run) {
+            Row(what, calls(run), "", "≥ 5,000/s: " + Verdict(single >= 5000.0));
           });
   WithRun("python get_angles", 1, "the same loop in Python (tavclient module), 1 caller",
           [&](const std::string& what, const Run& run) {
             const double python = Counter(run, "calls_per_second");
             const std::string ratio =
                 single > 0 ? " (" + Fixed(python / single, 2) + " × the C++ loop)" : "";
-            Row(what, Count(python) + " calls/s" + ratio, "", "");
+            Row(what, CountWithSpread(run, "calls_per_second") + " calls/s" + ratio, "", "");
           });
 }
 
